The snapping test leaves gaps. It brings each of the three windows near the left edge, then near the bottom and right edges in a single move, so the top edge is never tried. The right and bottom edges are never tried alone, so a window snapping wrongly there could pass. We want the main, comment and journal windows tested at each screen edge separately, from a few pixels inside and a few pixels beyond. Each case should also show that the rest of the frame stays put and that a window well clear of the edge is not pulled. The existing checks stay.

The present windowsSnap makes three moves per window. The first puts the frame 7 px from the left edge of the available area and 40 px below its top, and expects the left coordinate to become area.left() while the top stays at 40. The second goes to the bottom-right corner and expects frameGeometry().bottomRight() to equal area.bottomRight(). The third goes to an offset of 60 and 50 px and expects the window to stay there.

Those moves say less about the four edges than they seem to. The top edge is only approached to 40 px, which is a distance where nothing should happen, so no move asks the top to snap. A window that ignores the top edge altogether passes every check in the function.

The corner move has a different weakness, because it changes both coordinates at once and compares one point. Suppose a fault pulls the right edge in only when the bottom edge is also within reach. The corner move satisfies both conditions, so the check passes, although a user who drags a window along the right side would see no snap. The same holds with the two edges exchanged.

The direction of approach is also uneven. Take an available area from 0,0 with 800 by 800 px and a frame of 300 by 300 px. The corner move puts x at 799 - 300 - 5 = 494, so the frame's right edge is at 793, which is 6 px inside. It puts y at 799 - 300 + 8 = 507, so the bottom edge is at 806, which is 7 px beyond. The left and right edges are therefore only tried from inside and the bottom only from beyond.

I want one case for each pair of window and edge, which gives twelve rows. Each case starts from a place clear of the edges, the same 60 and 50 px offset that windowsSnap already treats as free, and changes only the coordinate that belongs to its edge. With the same example sizes, the right edge case at 6 px inside asks for a frame at x 494 and y 50, and expects x 500 and y 50. At 6 px beyond it asks for x 506 and expects 500 again. The top edge case asks for y 6 and then y -6, and expects y 0 with x still 60.

The expected value is the whole frame rectangle and not a single corner. That way one comparison covers the snapped edge, the coordinate along the edge and the size of the window. A snap that reached the edge by stretching the frame, or that also nudged the other coordinate, fails here, whereas the corner check alone cannot tell these apart from a clean move.

The rectangle arithmetic belongs in one small function, frameAtEdge, which takes the frame, the area, the edge and a signed distance. QRect's moveRight and moveBottom keep the size and work with the same inclusive right() and bottom() that availableGeometry() reports, so the off-by-one that the corner move handles by hand does not have to be repeated for each edge. A distance of 0 gives the flush frame, so the requested and the expected rectangles come from the same rule.

I considered adding more moves to windowsSnap instead. That would make the function a long sequence in which the first failing move hides the later ones, and the row name would only tell which window failed. With separate rows the name states both window and edge. The existing function keeps its corner case, which is still worth having, because there both edges have to snap in the same move. Its comment should say that this is its purpose and point to the case-by-case test.

The distances need some care, since the exact reach of the snap does not appear in this test. I take 6 px because the present moves already show snaps at 6 and 7 px, and 40 px for the unsnapped case because the first move already relies on 40 px leaving the top alone. I do not test the boundary itself. Snapping from beyond the left, top and right edges is an inference from the bottom edge, where it is already expected; the rule is probably the same distance test at every edge.

Timing matters in two places. QTRY_COMPARE returns as soon as the comparison holds, so a check that a window is not pulled could succeed before a queued correction arrives. For the 40 px case I therefore process pending events and compare once more. I also process events before I record the starting frame, because the requested 300 by 200 px is below what the main and journal windows allow and the recorded size has to be the settled one. Between the two near approaches the window goes back to the start, so each approach begins from the same place.

The new test needs a window by its number, and both tooltips and windowsSnap choose it with the same nested conditional and three casts. A third copy would be awkward, so I put the choice in windowOf and let all three use it. The numbers keep their meaning: 1 is f1, 2 is f2 and any other value is f3, exactly as in the conditionals. The tooltip expectations and the existing snap rows are not affected.

What the test should pin down is then clear: a snap at each edge from both sides, no pull at 40 px, and an otherwise unchanged frame, for each window. The cost is twelve more fixtures, each of which shows all three windows, and that seems acceptable for failures that name the edge. The row table uses std::pair, so I include the utility header for it. No production code has to change, and the new cases describe behaviour I expect the windows to have already.

@@ -28,6 +28,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+
+#include <utility>
 
 using namespace quz::test;
 
@@ -63,6 +65,37 @@
     return controls.value(name);
 }
 
+// A window by its number in the test tables: 1 main, 2 comment, 3 journal.
+QWidget *windowOf(const FormFixture &fx, int number)
+{
+    if (number == 1)
+        return fx.f1();
+    if (number == 2)
+        return fx.f2();
+    return fx.f3();
+}
+
+// `frame` moved so that its `edge` lies `inside` px within the same edge of
+// `area` (beyond it when negative); size and other coordinate stay.
+QRect frameAtEdge(QRect frame, const QRect &area, Qt::Edge edge, int inside)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        frame.moveLeft(area.left() + inside);
+        break;
+    case Qt::TopEdge:
+        frame.moveTop(area.top() + inside);
+        break;
+    case Qt::RightEdge:
+        frame.moveRight(area.right() - inside);
+        break;
+    case Qt::BottomEdge:
+        frame.moveBottom(area.bottom() - inside);
+        break;
+    }
+    return frame;
+}
+
 void showSecondaryWindows(const FormFixture &fx)
 {
     fx.f2()->showWindow();
@@ -148,6 +181,8 @@
     void bands();
     void windowsSnap_data();
     void windowsSnap();
+    void eachEdgeSnaps_data();
+    void eachEdgeSnaps();
 
     void captionGapsHoldNumbers();
     void groupBoxFramesClearTheirControls();
@@ -303,9 +338,7 @@
         {fx.f3()->delErr, u"delErr"_qs},     {fx.f3()->sbClear, u"sbClear"_qs},
         {fx.f3()->sbAnsver, u"sbAnsver"_qs}, {fx.f3()->sbClose, u"sbClose"_qs},
     };
-    QWidget *root = window == 1   ? static_cast<QWidget *>(fx.f1())
-                    : window == 2 ? static_cast<QWidget *>(fx.f2())
-                                  : static_cast<QWidget *>(fx.f3());
+    QWidget *root = windowOf(fx, window);
     QStringList withTooltip;
     for (QWidget *w : root->findChildren<QWidget *>())
         if (!w->toolTip().isEmpty())
@@ -474,19 +507,65 @@
     QFETCH(int, window);
     FormFixture fx;
     showSecondaryWindows(fx);
-    QWidget *w = window == 1   ? static_cast<QWidget *>(fx.f1())
-                 : window == 2 ? static_cast<QWidget *>(fx.f2())
-                               : static_cast<QWidget *>(fx.f3());
+    QWidget *w = windowOf(fx, window);
     w->resize(300, 200);
     const QRect area = w->screen()->availableGeometry();
     w->move(area.left() + 7, area.top() + 40);
     QTRY_COMPARE(w->frameGeometry().topLeft(), QPoint(area.left(), area.top() + 40));
-    // The bottom-right corner: the frame's far edges go to the area's edges.
+    // The bottom-right corner: the frame's far edges go to the area's edges,
+    // both in one move (eachEdgeSnaps() takes the edges one by one).
     w->move(area.right() - w->frameGeometry().width() - 5,
             area.bottom() - w->frameGeometry().height() + 8);
     QTRY_COMPARE(w->frameGeometry().bottomRight(), area.bottomRight());
     w->move(area.left() + 60, area.top() + 50);
     QTRY_COMPARE(w->frameGeometry().topLeft(), area.topLeft() + QPoint(60, 50));
+}
+
+void TestShell::eachEdgeSnaps_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<Qt::Edge>("edge");
+
+    const char *const windows[] = {"main", "comment", "journal"};
+    const std::pair<const char *, Qt::Edge> edges[] = {{"left", Qt::LeftEdge},
+                                                       {"top", Qt::TopEdge},
+                                                       {"right", Qt::RightEdge},
+                                                       {"bottom", Qt::BottomEdge}};
+    for (int number = 1; number <= 3; ++number)
+        for (const auto &[name, edge] : edges)
+            QTest::addRow("%s window, %s edge", windows[number - 1], name) << number << edge;
+}
+
+void TestShell::eachEdgeSnaps()
+{
+    QFETCH(int, window);
+    QFETCH(Qt::Edge, edge);
+    FormFixture fx;
+    showSecondaryWindows(fx);
+    QWidget *w = windowOf(fx, window);
+    w->resize(300, 200);
+    const QRect area = w->screen()->availableGeometry();
+    const QPoint clear = area.topLeft() + QPoint(60, 50);
+    w->move(clear);
+    QTRY_COMPARE(w->frameGeometry().topLeft(), clear);
+    QApplication::processEvents(); // the size has settled at the window's limits
+    const QRect start = w->frameGeometry();
+
+    // Well clear of the edge: not pulled, also not a moment later.
+    const QRect apart = frameAtEdge(start, area, edge, 40);
+    w->move(apart.topLeft());
+    QTRY_COMPARE(w->frameGeometry(), apart);
+    QApplication::processEvents();
+    QCOMPARE(w->frameGeometry(), apart);
+
+    // Near the edge, inside and beyond it: flush, and nothing else changes.
+    const QRect flush = frameAtEdge(start, area, edge, 0);
+    for (int inside : {6, -6}) {
+        w->move(start.topLeft());
+        QTRY_COMPARE(w->frameGeometry(), start);
+        w->move(frameAtEdge(start, area, edge, inside).topLeft());
+        QTRY_COMPARE(w->frameGeometry(), flush);
+    }
 }
 
 void TestShell::captionGapsHoldNumbers()
